The ALSA sequencer port output can leave a note hanging. When the sequencer refuses a note-off, for example because it has no room at that moment, the output ignores the refusal and still records the note as ended. Nothing sends that note-off again, not even closing, and some receivers ignore All Notes Off. A refused note-off should be sent again before the next message goes out, without cutting short a newer note on the same key. Closing should still cover such notes and may wait briefly, for a bounded time, if there is no room. Playing must never wait, and refusals stay unreported to the player.

The promise at stake is the one in the class comment of `SequencerDevice`: closing ends every note it started. The destructor keeps it by walking `m_sounding` and sending a note-off for each marked key, followed by All Notes Off on each used channel. That only works if `m_sounding` tells the truth about the receiver.

Today it does not when an event is refused. `shortMessage` updates `m_sounding` first and calls `send` afterwards, and `send` returns `void` and discards what `m_sequencer->send(event)` answers. The sequencer interface reports a negative errno on failure, and the client is opened so that it never blocks, so a temporary lack of room comes back as `-EAGAIN` instead of as a delay. The information exists and is thrown away one call too early.

Take channel 1, key 60. The message 0x643C90 is a note-on with velocity 100, and bit 60 of `m_sounding` is set. Then 0x003C80, the note-off, is refused with `-EAGAIN`. Under the present lines bit 60 is already cleared by then, so the note keeps sounding while the device believes that it has ended. At closing the loop skips key 60, and only All Notes Off remains for it. The destructor's own comment says that some receivers ignore that message, which is why it goes note by note first.

The first step is therefore to let `send` return the sequencer's answer and to clear a note's mark only once its note-off is accepted. That alone repairs closing, but the note would still sound until the game closes the output, which may be a long time. I want the note-off to go out again as soon as there is a natural occasion, and the next short message is such an occasion.

For that I need to tell two kinds of marked notes apart: those the player is still holding, and those whose note-off was refused. A second bitset with the same index, `m_owedNoteOffs`, records the latter. Before `shortMessage` sends a channel message, it sends what is owed. In the example, if the next message is the note-on 0x644090 for key 64, the receiver first gets the note-off for key 60 and then the new note, provided that there is room again. When nothing is owed, the helper returns at once and the events are the same as today.

If an owed note-off is refused again, the helper stops at that one instead of trying the others. Further attempts in the same instant would probably meet the same refusal, and if the failure is permanent, each message would otherwise cost one failed call per owed note. The message that the player sent is still attempted afterwards, exactly once, so playing never waits.

The delicate case is a new note-on for a key that still owes a note-off. Normally the owed note-off goes first and the order is right. If it is refused again but the note-on is accepted, the old note-off must be forgotten, because sending it later would cut the new note short. The key stays in `m_sounding`, so the new note's own note-off or closing ends it. If the note-on is refused as well, the debt stays, since the earlier note may still be sounding.

Two smaller cases follow from the same rules. A note-on with velocity 0 counts as a note-off, as it does today, so it can be owed too; the repeat goes out as a plain note-off with velocity 0. A refused note-off for a key that is not marked as sounding creates no debt, because there is no note of ours to end. I also leave a refused note-on marked in `m_sounding`, as the present code does: the worst result is a superfluous note-off, which is harmless.

I considered waiting and retrying inside `send` for every event, which would need no second bitset. That would put sleeps into the path of every note the game plays, against a client that is deliberately non-blocking, so I reject it for playing. I also do not queue refused messages in general. A late note-on or controller change can be wrong by the time it arrives, whereas a late note-off for a note that is still sounding is always wanted.

Closing is different, because no later message can make up for a refusal there. For the destructor I add `sendWaiting`, which retries after a sleep of 1 ms, but only on `-EAGAIN`; any other error is final and costs no wait. The limit of 20 sleeps is shared by all the events of one closing, not granted to each, because the device interface promises that closing never blocks for long. With many notes held and a receiver that never makes room, closing takes about 20 ms more, and each remaining event still gets one attempt.

The refusal remains invisible to the player. `shortMessage` returns `void`, and the existing comment takes the position that the game goes on in silence when the other client has gone. I keep that position but reword the comment, since the result is now passed back to the callers inside the class. The class comment also needs a sentence about refused note-offs. `std::this_thread::sleep_for` and the duration need `<thread>` and `<chrono>`.

A test can use a stand-in sequencer that refuses chosen events with `-EAGAIN`. It should pin down that a refused note-off comes before the next message, and that closing sends it when no message follows. It should also check that an accepted note-on for the same key cancels the debt, so that no stray note-off follows it. For closing, one refusal followed by acceptance should deliver the note-off, and permanent refusal should still let the destructor return. Finally, a run without refusals should produce the same sequence of events as before, with no note-off sent twice.

@@ -9,7 +9,9 @@
 #include <bitset>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace midi {
@@ -144,7 +146,9 @@
 }
 
 // A port of ours connected to the destination, which it found in the state of a General MIDI
-// device after reset. Closing ends every note it started.
+// device after reset. Closing ends every note it started. The sequencer never blocks, so it may
+// refuse an event for want of room: a refused note-off is sent again before the next message,
+// or at closing.
 class SequencerDevice final : public Device {
 public:
     SequencerDevice(std::unique_ptr<Sequencer> sequencer, int ourPort)
@@ -153,26 +157,39 @@
     SequencerDevice(const SequencerDevice &) = delete;
     SequencerDevice &operator=(const SequencerDevice &) = delete;
 
-    // Note-offs for the notes still sounding and All Notes Off, then the client closes.
+    // Note-offs for the notes still sounding and All Notes Off, then the client closes. No later
+    // message can make up for a refused one here, so these wait a little for room.
     ~SequencerDevice() override
     {
+        int waits = MaxWaits;
         // Note by note first: some receivers ignore All Notes Off (in omni mode, for one).
-        for (std::size_t i = 0; i < m_sounding.size(); ++i)
-            if (m_sounding[i]) send(eventFor(std::uint32_t(0x80 | i / 128 | i % 128 << 8)));
+        for (std::size_t key = 0; key < m_sounding.size(); ++key)
+            if (m_sounding[key]) sendWaiting(noteOff(key), waits);
         for (int channel = 0; channel < 16; ++channel)
-            if (m_channelsUsed & (1u << channel)) send(eventFor(controller(channel, AllNotesOff, 0)));
+            if (m_channelsUsed & (1u << channel)) sendWaiting(eventFor(controller(channel, AllNotesOff, 0)), waits);
     }
 
     void shortMessage(std::uint32_t message) override
     {
         snd_seq_event_t event = eventFor(message);
         if (event.type == SND_SEQ_EVENT_NONE) return;
+        sendOwedNoteOffs();
         const int channel = int(message & 0x0F);
         m_channelsUsed |= std::uint16_t(1u << channel);
+        const bool accepted = send(event) >= 0;
+        if (event.type != SND_SEQ_EVENT_NOTEON && event.type != SND_SEQ_EVENT_NOTEOFF) return;
         const std::size_t key = std::size_t(channel) * 128 + event.data.note.note;
-        if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF)
-            m_sounding.set(key, event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0);
-        send(event);
+        if (event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity > 0) {
+            m_sounding.set(key);
+            // A note-off still owed to an earlier note of this key would cut the new one short.
+            if (accepted) m_owedNoteOffs.reset(key);
+        } else if (accepted) {
+            m_sounding.reset(key);
+            m_owedNoteOffs.reset(key);
+        } else {
+            // The note stays marked as sounding, so that closing ends it if no message follows.
+            m_owedNoteOffs.set(key, m_sounding[key]);
+        }
     }
 
     // General MIDI System On, then channel 1 set to its reset state: bank 0, program 0,
@@ -194,19 +211,50 @@
     }
 
 private:
-    void send(snd_seq_event_t event)
+    static constexpr int MaxWaits = 20; // of 1 ms each, for all the events of closing together
+
+    // The note-off for the note at `key` in m_sounding.
+    static snd_seq_event_t noteOff(std::size_t key)
+    {
+        return eventFor(std::uint32_t(0x80 | key / 128 | key % 128 << 8));
+    }
+
+    // Returns the sequencer's answer, negative when it refused the event.
+    int send(snd_seq_event_t event)
     {
         snd_seq_ev_set_source(&event, m_port);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        // A failure (the other client has gone) is not reported, as with any MIDI output: the
-        // game goes on in silence.
-        m_sequencer->send(event);
+        // A failure is never reported to the player, as with any MIDI output: when the other
+        // client has gone, the game goes on in silence.
+        return m_sequencer->send(event);
+    }
+
+    // Sends the event, again after each wait while there is no room for it and `waits` are left.
+    void sendWaiting(const snd_seq_event_t &event, int &waits)
+    {
+        while (send(event) == -EAGAIN && waits > 0) {
+            --waits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Sends the refused note-offs again, up to the first that is refused once more.
+    void sendOwedNoteOffs()
+    {
+        if (m_owedNoteOffs.none()) return;
+        for (std::size_t key = 0; key < m_owedNoteOffs.size(); ++key) {
+            if (!m_owedNoteOffs[key]) continue;
+            if (send(noteOff(key)) < 0) return;
+            m_owedNoteOffs.reset(key);
+            m_sounding.reset(key);
+        }
     }
 
     std::unique_ptr<Sequencer> m_sequencer;
     int m_port;
     std::bitset<16 * 128> m_sounding; // channel * 128 + key
+    std::bitset<16 * 128> m_owedNoteOffs; // those of m_sounding whose note-off was refused
     std::uint16_t m_channelsUsed = 1; // channel 1 is always set up
 };
 
